The mirror check promises that once a cancel is signalled, no further question goes to a mirror. The selector tests cannot check that promise for the reachability page, because the scripted probe keeps no record of those queries. Please cover a cancel that arrives while a mirror is being asked for its file length. That mirror's reachability page must then stay unasked, and the selection must hold no used mirror.

ScriptedProbe notes a length query in sized_, but NetworkNotFull only returns the scripted notFull value, and its comment says outright that it is not recorded. A test therefore has no way to tell whether the reachability page was asked for. That matters because MirrorSelector::Select documents that its cancelled callback is asked between a mirror's questions and that no further question follows once it says yes. The page is the last of a regular mirror's three questions, after the ping and the size probe. A selector that forgot the check between the size probe and the page could still return an empty used list, so the result alone would not reveal the extra request.

The probe should record this question the same way it records the others. NetworkNotFull calls Note with a list of its own before it looks up the script, and NetworkAsked returns a copy under the mutex, because the selector calls the probe from several threads. ForgetQuestions has to clear the new list too, otherwise queries from an earlier check would leak into a later count.

For the timing of the cancel I consider a hook inside FileLength, but the existing record already suffices. FileLength notes the URL before it returns, so a cancel callback that looks for m0 in Sized() starts saying yes while m0's length query is in progress, and it keeps saying yes. This needs no extra flag and no sleep. The callback takes the probe's mutex only for the copy, and the probe does not call back into the selector, so a deadlock is not a concern.

The test first runs the same two mirrors without a cancel and requires at least one page query for m0. Without that control, a count of zero could simply mean that the recording is broken. It then forgets the questions and repeats the check with the cancel callback. With m0 scripted by the defaults, it answers its ping and reports kSize, so the page would be its next question. Under the present probe, asking m0's page returns true and leaves no trace. With the recording, the same call returns true and also puts m0's URL in the list, so one query too many gives a count of 1 where the test expects 0.

I count only m0's queries. The mirrors are examined at the same time, so m1 may legitimately reach its page before m0's length query begins, and an expectation that the whole list is empty would depend on thread scheduling. The empty used list is safe to expect whatever m1 has done, because the selector promises no used mirror after a cancel. I also check that m0 was asked for its length, so the test shows that the cancel fell at the intended point and not earlier.

@@ -53,8 +53,10 @@
         Note(sized_, url);
         return scripts.at(url).length;
     }
-    // Not recorded: the tests only count pings and length queries.
-    bool NetworkNotFull(const std::string& url) override { return scripts.at(url).notFull; }
+    bool NetworkNotFull(const std::string& url) override {
+        Note(networkAsked_, url);
+        return scripts.at(url).notFull;
+    }
 
     // Returns a copy taken under the lock, so a test can read it while pings on other threads are
     // still adding to the list.
@@ -66,10 +68,15 @@
         std::lock_guard lock(mutex_);
         return sized_;
     }
+    std::vector<std::string> NetworkAsked() const {
+        std::lock_guard lock(mutex_);
+        return networkAsked_;
+    }
     void ForgetQuestions() {
         std::lock_guard lock(mutex_);
         pinged_.clear();
         sized_.clear();
+        networkAsked_.clear();
     }
 
 private:
@@ -81,6 +88,7 @@
     mutable std::mutex mutex_;
     std::vector<std::string> pinged_;
     std::vector<std::string> sized_;
+    std::vector<std::string> networkAsked_;
 };
 
 // Gives each regular mirror its own host, m<n>.example.org, so selections can be compared by URL.
@@ -332,6 +340,25 @@
     }
 }
 
+TEST_F(MirrorSelectorTest, ACancelDuringTheLengthQueryLeavesTheReachabilityPageUnasked) {
+    Add(Url(0));
+    Add(Url(1));
+    const auto timesM0In = [](const std::vector<std::string>& urls) {
+        return std::count(urls.begin(), urls.end(), Url(0));
+    };
+    EXPECT_FALSE(Select().used.empty());
+    EXPECT_GT(timesM0In(probe_.NetworkAsked()), 0) << "without a cancel the page is asked";
+
+    probe_.ForgetQuestions();
+    // Says yes from the moment m0 is asked for its length. Only m0 is counted below: m1 is
+    // examined at the same time and may reach its page before the cancel.
+    const MirrorSelection selection = MirrorSelector(config_, probe_).Select(
+        request_, [&] { return timesM0In(probe_.Sized()) > 0; });
+    EXPECT_TRUE(selection.used.empty());
+    EXPECT_GT(timesM0In(probe_.Sized()), 0) << "the cancel came with the length query";
+    EXPECT_EQ(timesM0In(probe_.NetworkAsked()), 0) << "no question after the cancel";
+}
+
 TEST(MirrorProbeRules, ReachabilityPageSaysNotFullOnlyWithAtLeastTwoCharactersStartingWithOne) {
     const struct {
         const char* body;
